When QT_QPA_PLATFORM names a platform whose display server does not answer while another one does, start-up goes on to Qt, which aborts. This hits windowed runs on xcb or wayland and automatic runs on wayland.

Judge the platform by its own server, as Qt and libwayland find it: semicolon-separated lists in order, WAYLAND_SOCKET, and wayland-0 when WAYLAND_DISPLAY is unset. A windowed run that cannot start should print the existing refusal and exit, with a line giving the QT_QPA_PLATFORM value if another server answers. An automatic run should convert without a window, also when the list falls back to offscreen.

Start-up has to know whether Qt can open a display before the QApplication exists, because Qt ends the process when no platform plugin can start. The present check asks whether any display server answers. `noDisplay` is true only when the X server connection is closed and no Wayland compositor is reachable, so one live server of either kind is enough to pass. That is the right question only while Qt is free to choose its platform.

When the user sets QT_QPA_PLATFORM, Qt uses that value and nothing else. A live X server is of no use to the wayland plugin, and a live compositor is of no use to the xcb plugin. The code half knows this, since `xcbWithoutServer` covers xcb without an X server and its comment says that Qt aborts there. But that flag is read only together with `commandLine.automatic`, and there is no matching check for wayland.

Take a windowed run with QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY naming a socket with a compositor behind it. `applyPlatformChoice` changes nothing, because the user has already chosen. `xServer` is not open, but `isWaylandReachable` returns true, so `noDisplay` is false and no refusal is printed. `xcbWithoutServer` is true, yet the run is not automatic, so control reaches `QApplication app(argc, argv)` and Qt aborts. With the new code, xcb is judged by `hasXServer()` alone, `isUsable()` is false, and `refuseWindow` prints its message and returns 1.

The opposite case affects automatic runs. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 answering and WAYLAND_DISPLAY=wayland-9 with nobody listening, `noDisplay` is false because X is open. `xcbWithoutServer` is false for the same reason, and the platform does not start with offscreen. A run that needs no window therefore dies while trying to build one. Under the new lines `showsWindow()` is false, and `runHeadless` does the conversion.

The smallest repair would be a `waylandWithoutServer` flag beside the existing one, with both also tested for windowed runs. I decide against it because QT_QPA_PLATFORM may hold a list such as `xcb;wayland`, which Qt tries from left to right. Prefix tests on the whole value see only the first name. Today an automatic run with that list, no X server and a live compositor goes headless although Qt would start on wayland, whereas the new code builds the window there. The answer has to come from walking the names in order, so I put the question in one small class, `DisplayChoice`.

The class walks the non-empty names and stops at the first one that `canStart` accepts. `drawsWithoutDisplay` is asked first, so a platform that needs no server is usable at once. After that, names starting with xcb need the X server and names starting with wayland need the compositor. Any other name keeps today's rule that some server must answer, because I have no better knowledge of what such a plugin connects to.

An empty QT_QPA_PLATFORM also keeps the any-server rule. The old flag had an extra branch for an empty value outside a Wayland session with no X server. `isWaylandSession` counts a set WAYLAND_DISPLAY as a Wayland session, and `isWaylandReachable` is false for an empty name. In that branch, then, neither server can answer, which `hasAnyServer()` already reports, and the branch needs no successor.

Judging wayland by its own server needs care, or the stricter check would refuse set-ups that work now. libwayland first uses a connected descriptor handed over in WAYLAND_SOCKET, and it falls back to the name wayland-0 when WAYLAND_DISPLAY is not set. `hasWaylandForPlugin()` follows both rules. I test whether the variable is set, not whether it is empty, because libwayland applies its default only to an unset variable. A descriptor in WAYLAND_SOCKET is trusted without being touched, since it belongs to Qt's connection. One effect is that an explicit wayland run with only a wayland-0 socket, which is refused today when no X server answers, now starts.

The lifetime of the X connection must survive the move. The existing comment explains that an X server may reset when its last client leaves, as the one of `xvfb-run` does, and would then refuse Qt. So `DisplayChoice` owns the `XServerConnection`, takes over the one that `applyPlatformChoice` hands out, and opens its own only if none is open. `main` calls `release()` directly after the QApplication is constructed, and also before the headless run, which are the two points where `xServer.close()` stands now.

Offscreen remains a special case for automatic runs, because nobody sees a window there. Today this is `platform.startsWith("offscreen")` on the whole value. With a list, what matters is the name Qt ends up on, so the flag is taken from the first usable name. `xcb;offscreen` without an X server therefore converts without a window in an automatic run, while a windowed run still gets the offscreen window that the user listed.

The refusal text asks whether DISPLAY or WAYLAND_DISPLAY is set. That helps when no server answers, but it misleads when one does and QT_QPA_PLATFORM is at fault. In that case `refuseWindow` adds a second line with the value, for example `free-quillstone: QT_QPA_PLATFORM=xcb`. When no server answers at all, `refusedPlatform()` is empty and the output is what it is today. The parameter defaults to an empty array, so a call that has no platform to report stays valid.

I considered a new translatable sentence for that second line and rejected it. The shipped translations would not have it, so a translated refusal would end in an English sentence. A variable and its value read the same in every language and tell the user exactly what to change.

Tests should run the program with a controlled environment. For windowed runs, the pairs to pin are xcb with only a compositor, and wayland with only an X server. Both should exit with 1 and print the existing text plus the QT_QPA_PLATFORM line. The same value with no server at all should print the text without that line.

For automatic runs, wayland with only an X server should convert and return the headless run's exit code, and so should `xcb;offscreen` without an X server. The list `wayland;xcb` with only an X server should still open the window, since Qt falls through to xcb. A case with WAYLAND_DISPLAY unset and a compositor on wayland-0 guards against the check being stricter than libwayland.

@@ -13,6 +13,8 @@
 
 #if QS_WITH_GUI
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include "runs/liststore.h"
 #include "window/mainwindow.h"
@@ -62,8 +64,9 @@
     return run(&session);
 }
 
-// Without a screen (or without the window in this build) the automatic mode
-// converts with no widget at all.
+// Without a screen that the run's Qt platform can show a window on (or
+// without the window in this build) the automatic mode converts with no
+// widget at all.
 int runHeadless(int argc, char *argv[], const CommandLine &commandLine)
 {
     return runWithoutWindow(argc, argv, commandLine, true, [](Session *session) {
@@ -86,14 +89,110 @@
 }
 
 // Says why no window can be shown, in the user's language: the program's
-// translations need an application object, not a display.
-int refuseWindow(int argc, char *argv[], const CommandLine &commandLine, const char *text)
+// translations need an application object, not a display. `refusedPlatform`:
+// the QT_QPA_PLATFORM value to blame, if any; it gets a line of its own that
+// reads the same in every language.
+int refuseWindow(int argc, char *argv[], const CommandLine &commandLine, const char *text,
+                 const QByteArray &refusedPlatform = QByteArray())
 {
     QCoreApplication app(argc, argv);
     Translations::installChosen(!commandLine.noConfig);
-    std::fputs((QCoreApplication::translate("Startup", text) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    QString message = QCoreApplication::translate("Startup", text) + QLatin1Char('\n');
+    if (!refusedPlatform.isEmpty()) {
+        message += QLatin1String("free-quillstone: QT_QPA_PLATFORM=");
+        message += QString::fromLocal8Bit(refusedPlatform);
+        message += QLatin1Char('\n');
+    }
+    std::fputs(message.toLocal8Bit().constData(), stderr);
     return 1;
 }
+
+#if QS_WITH_GUI
+// The Qt platform this run starts on, and whether its display server
+// answers. Qt aborts the process when none of the platforms it may use can
+// start, so each is judged by the server it connects to, in the order Qt
+// tries them.
+// In a Wayland session with XWayland the preview keeps its fast path on
+// xcb; that choice has already found the X server. The check's connection
+// stays open until Qt has its own: an X server that resets when its last
+// client leaves (xvfb-run's) would refuse Qt meanwhile.
+class DisplayChoice
+{
+public:
+    // Settles QT_QPA_PLATFORM; to be made before the QApplication.
+    DisplayChoice()
+    {
+        applyPlatformChoice(&m_xServer);
+        m_platforms = qgetenv("QT_QPA_PLATFORM");
+        if (m_platforms.isEmpty()) {
+            m_usable = hasAnyServer(); // Qt chooses by itself
+            return;
+        }
+        const QList<QByteArray> names = m_platforms.split(';');
+        for (const QByteArray &name : names) {
+            if (name.isEmpty() || !canStart(name))
+                continue;
+            m_usable = true;
+            m_offscreen = name.startsWith("offscreen");
+            return;
+        }
+    }
+
+    // Whether a QApplication can start.
+    bool isUsable() const { return m_usable; }
+    // Whether somebody could see its window.
+    bool showsWindow() const { return m_usable && !m_offscreen; }
+    // The QT_QPA_PLATFORM value when it alone is in the way: a display
+    // server answers, but none that the value can use. Else empty.
+    QByteArray refusedPlatform()
+    {
+        return !m_usable && hasAnyServer() ? m_platforms : QByteArray();
+    }
+    // Lets the check's connection go: Qt has its own, or needs none.
+    void release() { m_xServer.close(); }
+
+private:
+    bool canStart(const QByteArray &platform)
+    {
+        if (drawsWithoutDisplay(platform))
+            return true;
+        if (platform.startsWith("xcb"))
+            return hasXServer();
+        if (platform.startsWith("wayland"))
+            return hasWaylandForPlugin();
+        return hasAnyServer();
+    }
+
+    bool hasXServer()
+    {
+        if (!m_xServer.isOpen())
+            m_xServer = XServerConnection(qgetenv("DISPLAY"));
+        return m_xServer.isOpen();
+    }
+
+    // The compositor as libwayland finds it for a plugin named outright: a
+    // connected socket handed over comes first, and an unset WAYLAND_DISPLAY
+    // means "wayland-0".
+    static bool hasWaylandForPlugin()
+    {
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+            return true;
+        const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                                             : QByteArray("wayland-0");
+        return isWaylandReachable(name, qgetenv("XDG_RUNTIME_DIR"));
+    }
+
+    bool hasAnyServer()
+    {
+        return hasXServer() || isWaylandReachable(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
+    }
+
+    XServerConnection m_xServer;
+    QByteArray m_platforms; // QT_QPA_PLATFORM: one name, or several with ";" between
+    bool m_usable = false;
+    bool m_offscreen = false;
+};
+#endif
 
 } // namespace
 
@@ -142,38 +241,24 @@
         return runWatch(argc, argv, commandLine);
 
 #if QS_WITH_GUI
-    // In a Wayland session with XWayland the preview keeps its fast path on
-    // xcb; that choice has already found the X server. The check's
-    // connection stays open until Qt has its own: an X server that resets
-    // when its last client leaves (xvfb-run's) would refuse Qt meanwhile.
-    XServerConnection xServer;
-    const bool onXcb = !applyPlatformChoice(&xServer).isEmpty();
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!onXcb && !drawsWithoutDisplay(platform))
-        xServer = XServerConnection(qgetenv("DISPLAY"));
-    const bool noDisplay = !onXcb && !drawsWithoutDisplay(platform) && !xServer.isOpen()
-                           && !isWaylandReachable(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
-    if (noDisplay && !commandLine.automatic)
+    DisplayChoice display;
+    if (!display.isUsable() && !commandLine.automatic)
         return refuseWindow(argc, argv, commandLine,
                             QT_TRANSLATE_NOOP("Startup", "free-quillstone: cannot open a display (is DISPLAY or "
                                                          "WAYLAND_DISPLAY set?); use --automate to convert "
-                                                         "without a window"));
-    // Qt on xcb without an X server aborts the process; an automatic run
-    // that would get there converts without the window instead.
-    const bool xcbWithoutServer =
-        !xServer.isOpen()
-        && (platform.startsWith("xcb")
-            || (platform.isEmpty() && !isWaylandSession(QProcessEnvironment::systemEnvironment())));
-    // Without any display, or on the offscreen platform, nobody could see the
-    // window: the automatic mode then converts without building one.
-    if (commandLine.automatic && (noDisplay || xcbWithoutServer || platform.startsWith("offscreen"))) {
-        xServer.close();
+                                                         "without a window"),
+                            display.refusedPlatform());
+    // Without a display its platform can use, or on the offscreen platform,
+    // nobody could see the window: the automatic mode then converts without
+    // building one.
+    if (commandLine.automatic && !display.showsWindow()) {
+        display.release();
         return runHeadless(argc, argv, commandLine);
     }
 
     QApplication app(argc, argv);
     // Qt's connection is up: ours may go.
-    xServer.close();
+    display.release();
     // The application title; also the caption of the program's plain
     // message boxes.
     QApplication::setApplicationName(QStringLiteral("Free Quillstone"));
